The caption field and the set-file warning depend on the order in which the boxes are changed. With filling from the file name on, the caption is meant to be closed unless renaming is also on. But changing the rename box afterwards leaves the caption as it was: closed when it should be open, or open with typed text when it should be empty and closed. The warning can likewise stay after the tool's path has become known. Whenever one of these boxes changes, the caption and the warning should match how the boxes and the path stand at that moment.

The caption rule is written down once, in `CheckBoxAutoFill1_ValueChanged`: if that box is checked and `m_CheckBoxRename` is not, `m_EditCaption` is cleared and disabled, otherwise it is enabled. The condition reads two boxes, but it is evaluated only when one of them changes. The rename handler sets the document name field and `m_CheckBoxAutoFill`, which is a different box, and does not touch the caption. The caption therefore reflects the rename box as it stood when the fill box last changed.

This goes wrong in both directions. Suppose the rename box is off and the user ticks the fill box: the caption becomes empty and disabled. The user then ticks rename. By the condition the caption should now be open, but it stays disabled. In the other direction, rename is on first, then the fill box is ticked, so the caption stays enabled and the user types "Harbour". When rename is unticked, the caption still holds "Harbour" and still accepts input, although the same two box states reached in the other order give an empty, closed field.

The warning in `m_lblSetfile` has a milder form of the same weakness. Each file-date handler sets the text when its own box is ticked and `pathToSetfile` is empty, and clears it only when both boxes are off. If the path is empty when the modification box is ticked, the text appears. If the path is then filled in and the creation box is ticked, the present code does nothing to the label, so a warning that no longer applies remains. Unticking one box while the other is still on does not look at the path either.

The remedy for both is to compute the result from the current state in one function per result, and to call that function from the handlers that can change its inputs. For the warning this is simple: it is wanted if either date box is checked and the path is empty, and the label is cleared in every other case. The two handlers then no longer hold mirrored copies of the rule, each naming the other's box.

The caption needs one more thing. The fill box reaches its handler as the parameter `box`, and the rename handler receives only the rename box. I record the fill state as a dynamic property on the caption field, and `updateCaptionField` combines it with the rename box. This is a small copy of a control's value, which the window otherwise avoids, so I keep it to one boolean that is written in one place, on every change of the fill box. A file-level variable would also work, but the window can be closed and created again, and the variable would then describe a field that no longer exists. The property disappears together with its field, and an unset property reads as false, which is right for a box that has not changed yet.

I considered having the rename handler call `CheckBoxAutoFill1_ValueChanged` directly, but it would need the right box to pass, so the difficulty would only move. I also considered having the rename handler simply enable the caption when it is ticked. That fixes the first order but not the second, because an enabled caption alone does not tell whether the fill box is on.

In the rename handler I run the caption rule only when the recorded fill state is true. When filling is off, the rename box has no say over the caption, and enabling it there could override another part of the window that has disabled it for its own reasons. The call comes after both branches, so ticking and unticking rename are treated alike. By then the rename box already has its new state, since the handler itself decides by `box->isChecked()`.

With the new code, the first example ends with an enabled, empty caption, because the fill state is true and rename is checked. The second ends with "Harbour" cleared and the field disabled. Losing typed text there is a visible change, but it is what the existing rule already does when the fill box is ticked with rename off. For the warning, ticking the creation box once the path is known now clears the label. Nothing here watches the path itself, so the label is corrected at the next change of a date box.

The exclusion between keeping and setting the modification date stays in the modification handler, before the warning is computed. The creation handler no longer needs its parameter, so I leave it unnamed; the signature stays the same, and the handlers are still called as before.

Tests should drive the fill and rename boxes into the same combination by both orders and compare the caption's text and enabled state. Another should toggle rename with the fill box off and check that typed caption text survives. For the warning, one test should tick a date box with an empty `pathToSetfile`, set the path, change the other box and expect an empty label, and one should untick a single box with the path still empty and expect the text to remain.

@@ -1,6 +1,8 @@
 // Check boxes that change what other fields mean: removing all keywords, renaming by the
 // document-name pattern, filling the caption from the file name, and the two file-date
 // options with the warning that the creation date cannot be set here.
+// The caption field and the warning follow from how the boxes stand together, whichever
+// of them was changed last.
 #include "mainwindow/window1.h"
 
 #include "app/app.h"
@@ -11,6 +13,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the caption field: whether the caption is to be filled from the file name.
+constexpr char captionFromFileName[] = "captionFromFileName";
+
+// The caption is closed while it is filled from the file name, except when the files are
+// renamed as well: then it stays open for typing.
+void updateCaptionField(const Window1 &window)
+{
+    const bool closed = window.EditCaption()->property(captionFromFileName).toBool()
+        && !window.CheckBoxRename()->isChecked();
+    if (closed)
+        window.EditCaption()->clear();
+    window.EditCaption()->setEnabled(!closed);
+}
+
+// The warning stands while either file date is to be set and the tool for it is missing.
+void updateSetfileWarning(const Window1 &window)
+{
+    const bool setsFileDate = window.CheckBoxModifyDateFile()->isChecked()
+        || window.CheckBoxCreateDateFile()->isChecked();
+    if (setsFileDate && app().pathToSetfile.isEmpty())
+        window.lblSetfile()->setText(App::ltMsgSetfile());
+    else
+        window.lblSetfile()->clear();
+}
+
+} // namespace
 
 void Window1::CheckBoxRemove_ValueChanged(QCheckBox *box)
 {
@@ -48,16 +80,16 @@
         m_EditDocname->setEditText(QString());
         m_CheckBoxAutoFill->setChecked(false);
     }
+    // Renaming decides about the caption only while that is filled from the file name.
+    if (m_EditCaption->property(captionFromFileName).toBool())
+        updateCaptionField(*this);
 }
 
 void Window1::CheckBoxAutoFill1_ValueChanged(QCheckBox *box)
 {
-    if (box->isChecked() && !m_CheckBoxRename->isChecked()) {
-        m_EditCaption->clear();
-        m_EditCaption->setEnabled(false);
-    } else {
-        m_EditCaption->setEnabled(true);
-    }
+    // Kept with the field, for the rename box's handler asks for it too.
+    m_EditCaption->setProperty(captionFromFileName, box->isChecked());
+    updateCaptionField(*this);
 }
 
 void Window1::CheckBoxPreserve_ValueChanged(QCheckBox *box)
@@ -69,21 +101,12 @@
 
 void Window1::CheckBoxModifyDateFile_ValueChanged(QCheckBox *box)
 {
-    if (box->isChecked()) {
+    if (box->isChecked())
         m_CheckBoxPreserve->setChecked(false);
-        if (app().pathToSetfile.isEmpty())
-            m_lblSetfile->setText(App::ltMsgSetfile());
-    } else if (!m_CheckBoxCreateDateFile->isChecked()) {
-        m_lblSetfile->clear();
-    }
+    updateSetfileWarning(*this);
 }
 
-void Window1::CheckBoxCreateDateFile_ValueChanged(QCheckBox *box)
+void Window1::CheckBoxCreateDateFile_ValueChanged(QCheckBox *)
 {
-    if (box->isChecked()) {
-        if (app().pathToSetfile.isEmpty())
-            m_lblSetfile->setText(App::ltMsgSetfile());
-    } else if (!m_CheckBoxModifyDateFile->isChecked()) {
-        m_lblSetfile->clear();
-    }
+    updateSetfileWarning(*this);
 }
